The preview lets a user look at a report, search it and print it, but gives no way to copy text out of it. Someone who needs one member's line or one page of figures in a mail or spreadsheet has to retype it. Please let users copy from the sheet: right-clicking it should offer the text under the mouse, the row it is in, the page shown and the whole report, and Ctrl+C should copy the page shown. Rows should paste as lines with tab-separated columns. Page and report copying should be unavailable when there is no text to copy.

The preview holds the rendered pages in memory, and each page carries its texts with their positions. The constructor gives the window commands for finding and printing, among others, and it creates the view as a plain TReportPageView inside the scroll area. None of its commands puts text on the clipboard, and the view gets no context menu. The data for copying is therefore already at hand, and only the commands are missing.

The natural unit of a report is the row, because a detail line is a set of separate texts that share a height. Joining the page's texts in the order they are stored would not be good enough. They are in printing order, which is the order in which the items were added to a band, and nothing forces that order to run from left to right. I therefore rebuild rows from the coordinates. The texts are sorted by Y, grouped into rows, and each row is then sorted by where its column starts.

Exact equality of Y is too strict for the grouping. A small label beside a larger figure can start a little lower and still be read as the same line. I accept a difference of up to 1 mm, which is 10 engine units. The difference is measured from the first text of the row and not from the previous text. With tops at 200, 208 and 214, the first two form one row, and 214 opens a new one because it lies 14 units below 200. If I compared neighbours instead, all three would merge, and on a dense page such a chain could swallow several rows.

Sorting within a row needs the left side of the column, but X is an anchor whose meaning depends on Alignment. For a right-aligned text X is the right edge, and for a centred one it is the middle. ColumnLeft subtracts BoxWidth, or half of it, to find the left edge of the box. A text that grows with its content has a BoxWidth of 0 and is sorted by its anchor. I could measure the drawn text with TextSpanRect instead, but the position of a column should not depend on how long today's value is, and an empty text has no useful drawn rectangle.

Empty texts stay in the row. A blank field still fills its column on the page, so leaving it out would shift the values after it one cell to the left when the row is pasted into a spreadsheet. For the same reason CellText turns a tab or a line break inside a text into a space, since either one would break the column or the row.

As an example, take a page with a left-aligned "Ann" at X 100, Y 200 and a right-aligned "12" at X 900, Y 206 with a BoxWidth of 150, and below them "Bob" at X 100, Y 240. Today Ctrl+C has no command of the window behind it, so none of this reaches the clipboard. With the new command, "12" gets a column start of 750 and joins the row of "Ann", because its top is only 6 units lower. The clipboard then holds "Ann", a tab, "12" and a line feed, followed by "Bob" and a line feed.

Copying one text or one row needs to know what the mouse is over. ViewRect already maps a 96-dpi sheet rectangle into the view at the current zoom, and TextSpanRect gives such a rectangle for a span of characters, cut to the text's box. PointedText combines the two, so it follows the zoom without any arithmetic of its own. When the point lies on a text, it returns that text and its row. When the point lies between two columns but level with a text, it still returns the row, because a user who aims at a line should not have to hit a word. Between rows it returns neither, and the menu then offers only the page and the report.

The menu entry for a single text shows that text, so the user can see what will be copied. A long text would make the menu very wide, so the label is cut after 30 characters and followed by three dots. A text of 34 characters therefore shows its first 30, while the clipboard still gets all 34. An ampersand is doubled in the label, since Qt would otherwise read it as a mnemonic marker. The copied text does not have the doubling.

I open the menu with popup on a heap object that deletes itself when it closes, and not with exec on a local one. The entries capture their strings by value when the menu is built, so they hold no pointer into the page. It also means that the handler returns at once, which lets a test emit the signal and inspect the menu without a nested event loop.

The page and report commands are created through AddAction, so the window owns them and Ctrl+C works without opening the menu. A line edit with the focus claims the copy key before window shortcuts are considered, so copying from the page number field or the search field should keep its usual meaning. I leave both commands off the tool bar, which already carries many buttons. Since they appear only in a menu, they have no icon, and AddAction now has to accept an empty icon name. I prefer that to asking PreviewIcon for a name it may have no drawing for, which would still have to be checked.

Both commands need their enabled state kept current, and UpdateControls is where the paging actions already get theirs. The paging actions are members, but these two would need new members in the class declaration only for this purpose. I give them object names instead and look them up among the window's direct children. The actions exist before the constructor shows the document, so the lookup finds them whenever UpdateControls runs. The names are also a convenient handle for tests.

The condition for enabling is the presence of texts, not just of pages. A page with only graphics would produce an empty string, and copying that would wipe whatever the user had on the clipboard. For the whole report, any_of stops at the first page that has a text, so a normal report costs one look per update. With no pages at all, ShownPage returns nullptr and both commands are disabled.

Copying the whole report simply appends the rows of one page after another, so headings printed on each page appear again for each page. I keep them, because the result should match what the preview shows, and guessing which lines are headings would be unreliable for an opened report file, which stores no roles. The work runs at once on stored pages and reads no data again, so it should stay short even for a long report, although I would check that on a very large one.

Tests should use a page whose items are added out of left-to-right order, with a right-aligned column, a blank field and tops that differ by a few units, and compare the clipboard after triggering the page command. They should also compare the whole-report copy with the page copies put together, and check that both commands are disabled for a report without pages. For the menu, a test can take a text's position from ViewRect, emit customContextMenuRequested there and check the entries, then repeat it between two columns, where only the row entry should join the two general ones. Callers that run PreviewReport compile and behave as before, and what users gain is the menu and the meaning of Ctrl+C.

@@ -5,7 +5,8 @@
  * once a file has been opened. ShowPage is the central step: it clamps the number, hands the page
  * to the view, reapplies a fitting zoom and lets UpdateControls bring the labels, actions,
  * thumbnails, find bar and marks into line. Settings are read in the constructor and written in
- * done.
+ * done. Copying reads the shown document's texts back into rows and columns by their places on the
+ * sheet; its commands are in the sheet's context menu, and Ctrl+C copies the page shown.
  */
 #include "ReportPreview.h"
 
@@ -24,12 +25,14 @@
 #include "reportengine/ReportUnits.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +41,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,15 @@
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 8.0;
 constexpr double ZoomStep = 1.25;
+
+// Texts whose tops differ by no more than this are copied as one row: a small text beside a larger
+// one may start a little lower.
+constexpr double RowTolerance = MillimetresToUnits(1);
+// The menu entry that copies one text shows at most this many of its characters.
+constexpr int MenuTextLength = 30;
+// UpdateControls finds the copy actions among the dialog's children by these names.
+const char* const CopyPageActionName = "CopyPageAction";
+const char* const CopyReportActionName = "CopyReportAction";
 
 // An exception from Produce leaves through this call, and the partly filled document is discarded.
 std::unique_ptr<TReportDocument> Render(TReportPageSource& source, QWidget* parent) {
@@ -53,6 +66,124 @@
     TQtReportProgress progress(parent, "Generating");
     source.Produce(*document, &progress);
     return document;
+}
+
+using TTextRow = std::vector<const TReportText*>;
+
+// The page on screen, or nullptr when the report has none.
+const TReportPage* ShownPage(const TReportPreview& preview) {
+    if (preview.CurrentPage() == 0)
+        return nullptr;
+    return &preview.Document().Pages()[preview.CurrentPage() - 1];
+}
+
+// Where a text's column starts: the left edge of its box. A text without a box has a BoxWidth of
+// 0 and counts from its anchor.
+double ColumnLeft(const TReportText& text) {
+    switch (text.Alignment) {
+    case TTextAlignment::Right:
+        return text.X - text.BoxWidth;
+    case TTextAlignment::Center:
+        return text.X - text.BoxWidth / 2;
+    case TTextAlignment::Left:
+        break;
+    }
+    return text.X;
+}
+
+// The page's texts in reading order: rows from top to bottom, each from left to right. Empty
+// texts are kept, so that a blank field still fills its column.
+std::vector<TTextRow> TextRows(const TReportPage& page) {
+    TTextRow texts;
+    texts.reserve(page.Texts.size());
+    for (const TReportText& text : page.Texts)
+        texts.push_back(&text);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TReportText* a, const TReportText* b) { return a->Y < b->Y; });
+    std::vector<TTextRow> rows;
+    for (const TReportText* text : texts) {
+        // Measured from the row's first text, so that close rows cannot chain into one.
+        if (rows.empty() || text->Y - rows.back().front()->Y > RowTolerance)
+            rows.emplace_back();
+        rows.back().push_back(text);
+    }
+    for (TTextRow& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const TReportText* a, const TReportText* b) {
+            return ColumnLeft(*a) < ColumnLeft(*b);
+        });
+    return rows;
+}
+
+// A tab or line break within a text would start a new column or row, so it becomes a space.
+QString CellText(const TReportText& text) {
+    QString cell = QString::fromStdString(text.Text);
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        cell.replace(QChar(separator), QChar(u' '));
+    return cell;
+}
+
+QString RowText(const TTextRow& row) {
+    QStringList cells;
+    for (const TReportText* text : row)
+        cells << CellText(*text);
+    return cells.join(QChar(u'\t'));
+}
+
+// One line per row, each ended by a line feed, so that pages can follow one another.
+QString PageRowsText(const TReportPage& page) {
+    QString lines;
+    for (const TTextRow& row : TextRows(page))
+        lines += RowText(row) + QChar(u'\n');
+    return lines;
+}
+
+struct TPointedText {
+    const TReportText* Text = nullptr; // the text at the point; nullptr beside the texts
+    TTextRow Row;                      // the row level with the point; empty between rows
+};
+
+TPointedText PointedText(const TReportPageView& view, const TReportPage& page,
+                         const QPoint& point) {
+    TPointedText pointed;
+    for (const TTextRow& row : TextRows(page)) {
+        for (const TReportText* text : row) {
+            const int length = static_cast<int>(QString::fromStdString(text->Text).size());
+            if (length == 0)
+                continue;
+            const QRect shown = view.ViewRect(TextSpanRect(*text, 0, length));
+            if (shown.contains(point))
+                return {text, row};
+            if (pointed.Row.empty() && shown.top() <= point.y() && point.y() <= shown.bottom())
+                pointed.Row = row;
+        }
+    }
+    return pointed;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& text) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { CopyText(text); });
+}
+
+// Offers the text and the row at a point of the view, as far as there are any.
+void AddPointedEntries(QMenu& menu, const TReportPageView& view, const TReportPage& page,
+                       const QPoint& point) {
+    const TPointedText pointed = PointedText(view, page, point);
+    if (pointed.Text) {
+        const QString text = CellText(*pointed.Text);
+        QString label = text.left(MenuTextLength);
+        if (text.size() > MenuTextLength)
+            label += "...";
+        // A single ampersand would mark the menu entry's mnemonic.
+        label.replace("&", "&&");
+        AddCopyEntry(menu, "Copy \"" + label + "\"", text);
+    }
+    if (!pointed.Row.empty())
+        AddCopyEntry(menu, "Copy Row", RowText(pointed.Row));
 }
 
 } // namespace
@@ -126,6 +257,20 @@
               [this] { FFindBar->isHidden() ? FFindBar->Open() : FFindBar->FindNext(); });
     AddAction("Find Previous", "go-up", {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
               [this] { FFindBar->isHidden() ? FFindBar->Open() : FFindBar->FindPrevious(); });
+    // The copy commands are in the sheet's menu, not on the tool bar. A text field with the focus
+    // takes Ctrl+C for its own selection before the dialog sees it.
+    QAction* copyPageAction = AddAction("Copy Page", "", {QKeySequence::Copy}, [this] {
+        if (const TReportPage* page = ShownPage(*this))
+            CopyText(PageRowsText(*page));
+    });
+    copyPageAction->setObjectName(CopyPageActionName);
+    QAction* copyReportAction = AddAction("Copy Whole Report", "", {}, [this] {
+        QString lines;
+        for (const TReportPage& page : FDocument->Pages())
+            lines += PageRowsText(page);
+        CopyText(lines);
+    });
+    copyReportAction->setObjectName(CopyReportActionName);
     toolBar->addSeparator();
     toolBar->addAction(
         AddAction("Print...", "document-print", {QKeySequence::Print}, [this] { PrintReport(); }));
@@ -157,6 +302,17 @@
     FView = new TReportPageView;
     // The scroll area takes ownership of the view.
     FScroll->setWidget(FView);
+    FView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FView, &QWidget::customContextMenuRequested, this,
+            [this, copyPageAction, copyReportAction](const QPoint& point) {
+                // The entries keep their texts themselves, and the menu goes once it is closed.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (const TReportPage* page = ShownPage(*this))
+                    AddPointedEntries(*menu, *FView, *page, point);
+                menu->addActions({copyPageAction, copyReportAction});
+                menu->popup(FView->mapToGlobal(point));
+            });
     // A resize of the scroll area reaches eventFilter, which refits the zoom.
     FScroll->installEventFilter(this);
     // MovePage reports whether the page changed.
@@ -202,7 +358,8 @@
 
 QAction* TReportPreview::AddAction(const QString& text, const QString& icon,
                                    const QList<QKeySequence>& keys, std::function<void()> run) {
-    auto* action = new QAction(PreviewIcon(icon), text, this);
+    // An empty icon name is for an action that appears only in a menu, without a picture.
+    auto* action = new QAction(icon.isEmpty() ? QIcon() : PreviewIcon(icon), text, this);
     if (!keys.isEmpty()) {
         action->setShortcuts(keys);
         // WindowShortcut makes the key work wherever the focus is within the dialog's window.
@@ -356,6 +513,14 @@
     FPriorAction->setEnabled(FCurrent > 1);
     FNextAction->setEnabled(FCurrent < PageCount());
     FLastAction->setEnabled(FCurrent < PageCount());
+    // Copying nothing would only wipe the clipboard, so the copy actions need texts to copy.
+    const auto hasTexts = [](const TReportPage& page) { return !page.Texts.empty(); };
+    const TReportPage* shown = ShownPage(*this);
+    findChild<QAction*>(CopyPageActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(shown && hasTexts(*shown));
+    const std::vector<TReportPage>& pages = FDocument->Pages();
+    findChild<QAction*>(CopyReportActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(std::any_of(pages.begin(), pages.end(), hasTexts));
 }
 
 void TReportPreview::UpdateHighlights() {
